The friction-loss tests drive a pipe section only through the low-pressure drop formula. The medium/high-pressure drop, which the program computes with a different formula and in different units, therefore has no end-to-end check here. Let a test section state which kind of network it belongs to, with low pressure as the default, so that existing sections keep their results. Cover a steel and a polyethylene section at medium/high pressure by both friction methods. Also check that the two drop formulas agree where the gas is close to atmospheric pressure, since a wrong constant in either would misstate losses.

The helper `dropOf` builds its formula element from `flow::kLowPressureDrop` unconditionally, and `Section` has no field that says what network the pipe belongs to. Whatever section a test describes, the loss it gets back is the low-pressure one in Pa. The program has a second text, `kMediumHighPressureDrop`, and nothing that goes through `dropOf` can reach it.

That second text is not a rescaled copy of the first. It takes a sixth argument, the atmospheric pressure in MPa, multiplies the length by 1.1, divides by 81 and twice by pi, and yields the difference of the squared absolute pressures. A slip in any of those constants would still produce a plausible small number, so it deserves a check with worked values.

The most direct remedy is to make the pressure mode a property of the section. `PressureMode` already exists in the program with the two values I need, so a `mode` member that defaults to `PressureMode::Low` is enough. It goes last in the struct, after `viscosity`, which also has a default. The brace-initialised sections that stop at the length or at the viscosity therefore keep compiling and keep meaning low pressure.

I considered a separate function for the medium/high drop, but it would repeat the five argument sources, and `lossOf` would still need to be told which function to call. I also considered taking the text from `formulasOf(mode)`. That would bring the page's mode table into a test about the formulas, and a failure would then have two possible causes. Choosing between the two constants inside `dropOf` keeps the subject narrow.

The sixth source can be set in both modes. The element is already created with six arguments, and the low-pressure text names only %1 to %5, so it does not read the extra source. I pass the atmospheric pressure as a text value, because the flow constants are kept as texts and are read as numbers when a step uses them.

In `lossOf` the `CalculationContext` should carry the section's mode too. The settings there have a null trail, so nothing is recorded and no number should move. Still, a context that says low pressure while the drop is computed for a medium/high network would be misleading to anyone who later switches the trail on in this helper.

The steel section shows the difference well: 1144 nm3/h, 150 mm, density 0.72, 41 m. With the program method's friction factor of 0.0158168, `dropOf` at present gives about 503.82 Pa, even if the author had a medium-pressure pipe in mind. With the mode set to `MediumHigh`, the same inputs give about 0.00011219 MPa². Under the code method the friction factor is 0.019715, and the corresponding values are about 627.99 Pa and 0.00013984 MPa². The friction factor itself must not change, because the pressure enters neither the Reynolds number nor the friction step.

Because the unit depends on the mode, `Loss::pressureDrop` needs a comment that says so. The two comments that speak of the low-pressure drop formula, above `Section` and above `dropOf`, would become false and have to be reworded. A small helper that returns a copy of a section in the other mode lets a test name the pipe once and avoids spelling out the viscosity just to reach the last member.

For polyethylene I want a section on the other side of the 100000 threshold. At 300 nm3/h in 90 mm with the default viscosity, Re is about 81379 and n Re / d is about 6.33, which is below 23, so the code method should treat the wall as smooth and use the Blasius formula. The program method uses the same formula below the threshold. Both should give a friction factor of 0.018733 and, over 1000 m, a drop of 0.00290593 MPa². The code method's choice of Blasius here is my reading of the rule's description, and the test pins it. The program method goes by the rounded Reynolds number, so I compare the two friction factors within 1e-9 instead of exactly.

Fixed expected values alone would only confirm my arithmetic on the text as it stands. An independent check comes from the physics: close to atmospheric pressure P0, the difference of squares is 2 P0 times the difference of pressures. Dividing the medium/high result by 1.1 and by 2 P0, then converting MPa to Pa, must give back the low-pressure loss. P0 cancels, and the effective coefficient is 10^6 / (162 pi²), about 625.44, against 626.1 in the low-pressure text.

The two formulas should therefore differ by about 0.11 %, with the converted value always the smaller one. For the steel section by the program method, 0.00011219 MPa² converts to about 503.29 Pa against 503.82 Pa. I set the tolerance at 0.2 % and also assert the direction, which is narrow enough to catch a lost 1.1 or a missing pi. Running this over three sections and both methods covers the rough wall and both smooth-wall formulas, and a scoped trace with the flow and the method identifies a failing combination.

The expected values are given to about the precision that a hand calculation supports, with tolerances of half the last digit or less. The existing low-pressure checks stay as they are, and they also guard the default: if `mode` ever stopped defaulting to low pressure, their values in Pa would be wrong by more than six orders of magnitude.

@@ -6,12 +6,13 @@
 #include "engine/NumberText.h"
 #include "pipeflow/FlowFormulas.h"
 #include "pipeflow/FrictionStep.h"
+#include "pipeflow/PressureMode.h"
 
 namespace gaspipe {
 namespace {
 
 // A section driven through the core's own steps: the Reynolds formula, the
-// friction step of the chosen method and the low-pressure drop formula.
+// friction step of the chosen method and the drop formula of its pressure mode.
 struct Section {
   const char* material;
   double flow;      // nm3/h
@@ -19,12 +20,14 @@
   double density;   // kg/m3
   double length;    // m
   const char* viscosity = "0.0000145";
+  PressureMode mode = PressureMode::Low;
 };
 
 struct Loss {
   double reynolds;
   FrictionChoice choice;
   double friction;
+  // Pa at low pressure; P_start^2 - P_end^2 in MPa^2 at medium and high.
   double pressureDrop;
 };
 
@@ -32,14 +35,22 @@
   return [x] { return Value::real(x); };
 }
 
-// The low-pressure drop formula on the section with the friction factor given.
+// The same section as part of a medium/high-pressure network.
+Section atMediumHighPressure(Section s) {
+  s.mode = PressureMode::MediumHigh;
+  return s;
+}
+
+// The drop formula of the section's pressure mode with the friction factor
+// given. The low-pressure text does not read %6.
 double dropOf(const Section& s, double friction) {
-  Formula drop(6, flow::kLowPressureDrop);
+  Formula drop(6, s.mode == PressureMode::Low ? flow::kLowPressureDrop : flow::kMediumHighPressureDrop);
   drop.setSource(1, value(friction));
   drop.setSource(2, value(s.flow));
   drop.setSource(3, value(s.density));
   drop.setSource(4, value(s.length));
   drop.setSource(5, value(s.diameter));
+  drop.setSource(6, [] { return Value::text(Text(flow::kAtmosphericPressure)); });
   drop.calculate();
   EXPECT_EQ(drop.errorKind(), Formula::NoError);
   return drop.result();
@@ -55,6 +66,7 @@
 
   CalculationSettings settings{method, nullptr};
   CalculationContext context(&settings, TrailPage::Velocity, nullptr);
+  context.setMode(s.mode);
   FrictionStep friction(context, [&s] { return Value::text(toCp1251(s.material)); }, value(s.diameter));
   const Value re = reynolds.readResult();
   const FrictionChoice choice = friction.choose(re, roundToStep(re, 0.01));
@@ -117,5 +129,63 @@
   EXPECT_GT(altshulLoss, published);
 }
 
+// The pressure enters neither the Reynolds number nor the friction factor, so
+// the friction is that of low pressure; the drop is of the squared pressures.
+TEST(FrictionLoss, steelSectionAtMediumHighPressureByBothMethods) {
+  const Section steel{"Сталь", 1144, 150, 0.72, 41};
+  const Loss code = lossOf(atMediumHighPressure(steel), FrictionMethod::Code);
+  ASSERT_TRUE(code.choice.code);
+  EXPECT_EQ(code.choice.code->regime, FrictionRegime::Rough);
+  EXPECT_NEAR(code.friction, 0.019715, 5e-7);
+  EXPECT_NEAR(code.pressureDrop, 0.00013984, 5e-9);
+
+  const Loss program = lossOf(atMediumHighPressure(steel), FrictionMethod::Program);
+  EXPECT_NEAR(program.friction, 0.0158168, 5e-8);
+  EXPECT_NEAR(program.pressureDrop, 0.00011219, 5e-10);
+}
+
+// Re = 81379.31 and n Re / d = 6.33: a smooth wall below Re 100000, where both
+// methods use the Blasius formula.
+TEST(FrictionLoss, polyethyleneSectionAtMediumHighPressureByBothMethods) {
+  const Section polyethylene = atMediumHighPressure({"Полиэтилен", 300, 90, 0.73, 1000});
+  const Loss code = lossOf(polyethylene, FrictionMethod::Code);
+  ASSERT_TRUE(code.choice.code);
+  EXPECT_EQ(code.choice.code->regime, FrictionRegime::Smooth);
+  EXPECT_NEAR(code.choice.code->roughnessNumber, 6.33, 0.005);
+  EXPECT_EQ(code.choice.formula, flow::kBlasiusFriction);
+  EXPECT_NEAR(code.friction, 0.018733, 5e-7);
+  EXPECT_NEAR(code.pressureDrop, 0.00290593, 5e-9);
+
+  const Loss program = lossOf(polyethylene, FrictionMethod::Program);
+  EXPECT_EQ(program.choice.formula, flow::kBlasiusFriction);
+  EXPECT_NEAR(program.friction, code.friction, 1e-9);
+  EXPECT_NEAR(program.pressureDrop, 0.00290593, 5e-9);
+}
+
+// Near atmospheric pressure P_start^2 - P_end^2 is 2 P0 (P_start - P_end), so
+// the medium/high formula without its factor 1.1 must give the low-pressure
+// loss. Its coefficient is then 10^6 / (162 pi^2) = 625.44 against 626.1 in the
+// low-pressure text: 0.11 % less.
+TEST(FrictionLoss, pressureModesAgreeNearAtmosphericPressure) {
+  const double atmospheric = decimalFromText(flow::kAtmosphericPressure);  // MPa
+  const Section sections[] = {
+      {"Сталь", 1144, 150, 0.72, 41},
+      {"Полиэтилен", 800, 90, 0.73, 1, "0.0000143"},
+      {"Полиэтилен", 300, 90, 0.73, 1000},
+  };
+  for (const Section& section : sections) {
+    for (FrictionMethod method : {FrictionMethod::Program, FrictionMethod::Code}) {
+      SCOPED_TRACE(testing::Message() << section.flow << " nm3/h, "
+                                      << (method == FrictionMethod::Code ? "code" : "program"));
+      const Loss low = lossOf(section, method);
+      const Loss mediumHigh = lossOf(atMediumHighPressure(section), method);
+      EXPECT_DOUBLE_EQ(mediumHigh.friction, low.friction);
+      const double loss = mediumHigh.pressureDrop / 1.1 / (2 * atmospheric) * 1e6;  // Pa
+      EXPECT_NEAR(loss, low.pressureDrop, 0.002 * low.pressureDrop);
+      EXPECT_LT(loss, low.pressureDrop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gaspipe
